When the database refuses a read or write while a worker is starting a task, the worker logs the error and drops the id at once. The row stays queued, but no worker looks at it again until the next start. A brief refusal can therefore strand tasks, although outcome writes are already tried again. Starting a task should survive a refusal of a few seconds in the same way, without holding a worker for long and still ending promptly on a stop. A task already marked running should also run when only its group's recomputation fails.

In `run_one`, a worker that has taken an id calls `task::get_task` and then `task::start_task`. If either returns an error, the worker logs it and returns. Nothing in that path sends the id to the queue again, so the row keeps its queued status while no worker has a reason to look at it. The next start picks it up, because `resume_incomplete_tasks` queues every unfinished task that runs itself, but until then the user sees a queued task that never moves.

The other end of a run is treated differently. `record` passes its writes to `write_until_taken`, which tries again after a doubling pause, and the comment above the constants names a full disk as the most common reason for a refusal. The same refusal can meet the write that marks a task running, and there it costs the worker its id immediately. During a short refusal an idle worker can go through several queued ids this way, since each failure takes almost no time.

There is a second, worse case inside `start_task`. Its contract says that a failed recomputation of the group is reported as the write's error, while the write itself stays. So when the move to running succeeds and only the group's recomputation fails, `run_one` sees an error and returns. The row then says running although no executor ever received the task.

That second case rules out the simplest solution, which would be to put `start_task` into the existing retry loop. On the next attempt the row would no longer be queued, so the call would answer false and the worker would skip a task that it had itself marked running. `record` already avoids this trap by retrying the outcome and the group separately. I therefore call `tasks.start_running` directly and handle the group in a step of its own.

For the group at the start, one attempt is enough. If `refresh_parent_status` fails there, I log the error and run the task anyway. The group is recomputed again when the outcome is recorded, so a stale group status at the start corrects itself, and delaying the real work for it would gain nothing. A released cloud task records no outcome here, so for it the later recomputation probably comes from the cloud synchronisation.

I considered putting a refused id back at the end of the queue instead of waiting in the worker. With a database that refuses everything, the workers would then cycle through the ids without pause unless the queue also learned about delays. `wait_until_idle` would also run to its limit on a task that can never start. Waiting inside the worker keeps the id among the running ones, so the queue does not count as idle, and an id sent a second time is deferred as it is today.

The wait has a consequence of its own: the task may change while the worker pauses. A user can cancel it, or cancel and retry it, and a retry gives the input a fresh points ledger cycle. If I read the task once and retried only the write, the start could succeed with the old input in hand. For that reason each attempt reads the task again before it tries the write. `start_queued` does both, and hands the task it read back to `run_one` through `found`.

Reading inside each attempt also means that a failed `get_task` is retried, which is what I want for a transient error. A row that can never be read now holds a worker for a few seconds before the worker gives up, where today it is dropped at once. I accept that cost, because the error text alone does not tell me reliably whether a failure is permanent.

The outcome limit of ten minutes is too generous for a start. A refused outcome risks losing finished work, while a refused start loses none, and the row remains queued for the next start. I give the start ten seconds. A disk that stays full for longer still costs the worker its id in the end, but short refusals no longer do. The limit and the two phrases that differ in the log travel together in `RetryTerms`, so both uses share one loop and the outcome messages keep their present wording.

Take a queued task whose move to running is refused twice and then accepted. Under the present lines, the first refusal logs "failed to start task" and `run_one` returns, so the executor is never called. Under the new lines, the worker pauses 100 ms, is refused again, pauses 200 ms, and starts the task at attempt 3. The log then has one error line ending in "trying again", one line saying the worker reached the task at attempt 3, and the usual "started task" line.

Now take a database that keeps refusing. The pauses are 100, 200, 400, 800, 1600 and 3200 ms, so, leaving aside the time the calls themselves take, the seventh attempt comes about 6.3 seconds after the first. The next pause would be 5000 ms, which would end at about 11.3 seconds and so past the ten-second limit. The worker therefore gives up after seven attempts, says that the task is left for the next start, and goes on to the next id.

The answers that are not errors still end the matter at once. A missing task, a task that has succeeded or been canceled, and a task that is no longer queued each make `start_queued` return false after the same log line as today, and no further attempt follows. A cancel that lands during a pause is seen by the next successful read, so that task is skipped and not run. A stop during a pause wakes the worker through `sleep_unless_stopped`, and the task is left unstarted.

A few callers' views shift slightly. `wait_until_idle` can take longer when starts are refused, because the id counts as running during the pauses. The error line for a failed load or start now carries a suffix, since it is either tried again or given up. `enqueue_task` and its siblings are not involved, because they return without waiting for a worker to touch the id.

Tests should pin down four things. A start refused for a moment, for instance by a trigger that is dropped shortly afterwards, must end in success without a second enqueue. A task canceled while its start is being refused must never reach the executor. A child whose group cannot be recomputed at the start must still run. Finally, `stop` during a refused start must return promptly and leave the row queued, so that a later scheduler can resume it.

@@ -107,33 +107,48 @@
 // A write of an outcome that the database refuses (a full disk, most often)
 // is tried again after a pause that doubles up to kLongestRetryPause: the
 // run's work is done, and the task should end once the write can be made,
-// without a restart. After kOutcomeRetryLimit the worker gives up and goes
-// on; the row stays running and the next start runs the task again.
+// without a restart. After the limit of kOutcomeRetry the worker gives up and
+// goes on; the row stays running and the next start runs the task again.
+//
+// The start of a task is tried again in the same way, but only for the limit
+// of kStartRetry: no finished work is lost with it, and a task that cannot be
+// started should not hold its worker for long.
 constexpr std::chrono::milliseconds kFirstRetryPause{100};
 constexpr std::chrono::milliseconds kLongestRetryPause{5000};
-constexpr std::chrono::minutes kOutcomeRetryLimit{10};
+
+// How long a refused write is tried again, and the log's words for its end.
+struct RetryTerms {
+    std::chrono::milliseconds limit;
+    std::string_view taken;     // what the worker did with the task once the write was taken
+    std::string_view given_up;  // what becomes of the task when the limit passes first
+};
+
+constexpr RetryTerms kOutcomeRetry{std::chrono::minutes(10), "recorded", "the next start runs the task again"};
+constexpr RetryTerms kStartRetry{std::chrono::seconds(10), "reached", "the task is left for the next start"};
 
 // What the log says when the database refuses a write, given its error.
 using RefusalText = std::function<std::string(std::string_view error)>;
 
 // Runs `write` until the database takes it: whether it wrote the row, or
-// none when the worker gave up or the scheduler stopped first. Only the first
-// refusal and the end are logged, so a long full disk does not fill the log.
-std::optional<bool> write_until_taken(std::size_t worker, const std::string& id, const RefusalText& refused,
-                                      const std::function<Result<bool>()>& write, const std::stop_token& stop) {
-    const auto give_up_at = std::chrono::steady_clock::now() + kOutcomeRetryLimit;
+// none when the limit of `terms` passed or the scheduler stopped first. Only
+// the first refusal and the end are logged, so a long full disk does not fill
+// the log.
+std::optional<bool> write_until_taken(std::size_t worker, const std::string& id, const RetryTerms& terms,
+                                      const RefusalText& refused, const std::function<Result<bool>()>& write,
+                                      const std::stop_token& stop) {
+    const auto give_up_at = std::chrono::steady_clock::now() + terms.limit;
     auto pause = kFirstRetryPause;
     for (int attempt = 1;; ++attempt) {
         auto written = write();
         if (written) {
             if (attempt > 1)
-                scheduler_log()->info("scheduler worker {} recorded task {} at attempt {}", worker, id, attempt);
+                scheduler_log()->info("scheduler worker {} {} task {} at attempt {}", worker, terms.taken, id, attempt);
             return *written;
         }
         if (attempt == 1) scheduler_log()->error("{}; trying again", refused(written.message()));
         if (std::chrono::steady_clock::now() + pause > give_up_at) {
-            scheduler_log()->error("{}; gave up after {} attempts, the next start runs the task again",
-                                   refused(written.message()), attempt);
+            scheduler_log()->error("{}; gave up after {} attempts, {}", refused(written.message()), attempt,
+                                   terms.given_up);
             return std::nullopt;
         }
         if (platform::sleep_unless_stopped(stop, pause)) {
@@ -182,7 +197,7 @@
     // Each outcome is written only while the task is still running, the
     // writes tried again included: when someone else ended it first (a
     // cancel that won the race), theirs stands.
-    auto written = write_until_taken(worker, id, refused, write, stop);
+    auto written = write_until_taken(worker, id, kOutcomeRetry, refused, write, stop);
     if (!written) return;
     if (!*written) {
         scheduler_log()->info("scheduler worker {} dropped the outcome of task {}: it is no longer running", worker, id);
@@ -192,7 +207,7 @@
     // The group is tried again on its own: the outcome's write, made a
     // second time, would find the task no longer running and drop it.
     auto refreshed = write_until_taken(
-        worker, id, refused,
+        worker, id, kOutcomeRetry, refused,
         [&]() -> Result<bool> {
             if (auto refresh = task::refresh_parent_status(tasks, id); !refresh) return refresh.error();
             return true;
@@ -203,38 +218,53 @@
     cloud_sync::sync_library_items_with_task(tasks, libraries.models, libraries.scenes, id);
 }
 
+// One attempt to start the task: reads it into `found` and moves it from
+// queued to running. False when the task is not to be run, which is logged
+// here; an error carries the whole text for the log. Every attempt reads the
+// task again, so one that was canceled and retried while the database refused
+// the start runs with the input it has now.
+Result<bool> start_queued(std::size_t worker, const TaskRepository& tasks, const std::string& id,
+                          std::optional<task::Task>& found) {
+    auto loaded = task::get_task(tasks, id);
+    if (!loaded) return fail("scheduler worker {}: failed to load task {}: {}", worker, id, loaded.message());
+    found = std::move(loaded).value();
+    if (!found) {
+        scheduler_log()->error("scheduler worker {}: task {} not found", worker, id);
+        return false;
+    }
+    if (found->status == TaskStatus::Success || found->status == TaskStatus::Canceled) {
+        scheduler_log()->info("scheduler worker {} skipped task {} because status is {}", worker, id,
+                    infra::db::to_word(found->status));
+        return false;
+    }
+    // The one move from queued to running: a cancel that landed since the
+    // read above makes it change nothing, and the task is not run. The group
+    // is left to the caller: were its failure an error here, the next attempt
+    // would find the task running already and skip it.
+    auto taken = tasks.start_running(id);
+    if (!taken) return fail("scheduler worker {}: failed to start task {}: {}", worker, id, taken.message());
+    if (!*taken)
+        scheduler_log()->info("scheduler worker {} skipped task {} because it is no longer queued", worker, id);
+    return *taken;
+}
+
 void run_one(std::size_t worker, const TaskRepository& tasks, const WorkerLibraries& libraries,
              executor::WorkerExecutors& executors, const std::string& id, std::stop_token stop) {
-    auto loaded = task::get_task(tasks, id);
-    if (!loaded) {
-        scheduler_log()->error("scheduler worker {}: failed to load task {}: {}", worker, id, loaded.message());
-        return;
-    }
-    if (!loaded.value()) {
-        scheduler_log()->error("scheduler worker {}: task {} not found", worker, id);
-        return;
-    }
-    const task::Task& found = *loaded.value();
-    if (found.status == TaskStatus::Success || found.status == TaskStatus::Canceled) {
-        scheduler_log()->info("scheduler worker {} skipped task {} because status is {}", worker, id,
-                    infra::db::to_word(found.status));
-        return;
-    }
-    // The one move from queued to running: a cancel that landed since the
-    // read above makes it change nothing, and the task is not run.
-    auto taken = task::start_task(tasks, id);
-    if (!taken) {
-        scheduler_log()->error("scheduler worker {}: failed to start task {}: {}", worker, id, taken.message());
-        return;
-    }
-    if (!*taken) {
-        scheduler_log()->info("scheduler worker {} skipped task {} because it is no longer queued", worker, id);
-        return;
+    std::optional<task::Task> found;
+    auto started = write_until_taken(
+        worker, id, kStartRetry, [](std::string_view error) { return std::string(error); },
+        [&] { return start_queued(worker, tasks, id, found); }, stop);
+    if (!started || !*started) return;
+    // The task is marked running, so it runs even when its group cannot be
+    // recomputed now: recording the outcome recomputes the group again.
+    if (auto refreshed = task::refresh_parent_status(tasks, id); !refreshed) {
+        scheduler_log()->error("scheduler worker {}: failed to refresh the group of started task {}: {}", worker, id,
+                               refreshed.message());
     }
     scheduler_log()->info("scheduler worker {} started task {}", worker, id);
     // The outcome may hold what the run must keep until its outcome is
     // written (a cloud task's claim): it goes only after the recording.
-    const ExecutionOutcome outcome = run_guarded(executors.for_type(found.executor_type), found, stop);
+    const ExecutionOutcome outcome = run_guarded(executors.for_type(found->executor_type), *found, stop);
     record(worker, tasks, libraries, id, outcome, stop);
 }
 
